Some numeric settings are lost because of a harmless blank. In the sectioned dialect, Change, Gauge, Signal(n), Interval, Run(n) and Flange(n) are recognised only when the line ends straight after the value. With a trailing space or tab, the value can even be read as a track position. In the comma-separated dialect, Flange is not recognised with a blank before its bracket, although Run and Rail are. These spellings should give the same command and numbers as the tight ones. In the sectioned settings named here, a blank should end the value even if other text follows.

The value rows of RwPatterns for change, gauge, signal, interval, run and flange all end in "+%". The "+" element takes digits, "-" and ".", and "%" then accepts CR, LF, NUL or the end of the text. A space or a tab is not in that set, so a single blank after the number is enough to stop the row from completing. Such a blank is invisible in most editors, and the author of a route has no reason to suspect it.

The failure is worse than a missed setting. Row 0 of the same table is a number between two 0xA7 separators, and a space is one of those separators. The comment above the table already warns that a "Run(2) = 3" that does not complete is read as the track position 3. It treats the line end as the cure, but that cure holds only while nothing stands between the 3 and the line end. A trailing space brings back exactly the misreading that the comment describes.

Take "Gauge = 1435" followed by a space and CR LF. At present "+" takes 1435, "%" meets the space, and row 16 fails. The space before 1435 and the one after it then satisfy row 0, so the value probably ends up as track position 1435. If the row ends in "&" instead, that element accepts the space, and the result is code 16 with 1435. Without the trailing space, "&" accepts the CR just as "%" does, so the tight spelling still matches with the same number.

I choose "&" because its set is the "%" set plus space and tab, so every ending that completes these rows today still completes them. Putting the 0xA3 element between "+" and "%" looks tempting, but 0xA3 also covers CR and LF. It would probably run past the line end and leave "%" facing the first character of the next line. The "+!" ending of the comma-separated rows would work for blanks, but "!" also accepts a comma, so "Gauge = 1,435" would begin to match as 1. With "&" that line still does not complete row 16.

One consequence is deliberate. "Gauge = 1435 mm" does not complete row 16 today, and it will give 1435, because the blank ends the value whatever comes after it. The comma-separated run row already behaves this way, since "!" accepts a blank too. A value such as "3.wav" stays outside the run row: "+" takes "3.", and the "w" is neither a blank nor a line end.

Row 21 must stay as it is. It ends in a bare "+" on purpose, so that rail object definitions such as "Rail(1) = 5" are left to row 24, and giving it a terminator would take them away. The comment has to keep that warning. Its first half must change, because it says that rows 15 to 18, 22 and 23 end in a line end, and it should now explain why neither "%" nor "!" is used.

The comma-separated table has a blank problem of its own in row 23. The rail and run rows next to it have 0xA3 between the keyword and the bracket, while the flange row has the bracket directly after the keyword. So ".Run (2) 3" matches row 22, but ".Flange (2) 3" fails at the space. With 0xA3 there as well, it gives code 23 with 2 and 3. Because 0xA3 accepts zero blanks, ".Flange(2) 3" matches as before, and the entry stays well below the limit of 31 elements.

A test should run each of the six sectioned settings with a trailing space, with a trailing tab and with no blank, and expect the same code and numbers each time. It should also pin that "Run(2) = 3" with a trailing space gives code 22 and not code 0, that "Gauge = 1,435" does not give code 16, and that "Rail(1) = 5" still gives code 24. For the other dialect, ".Flange (2) 3" and ".Flange(2) 3" should agree. It still has to be checked that the matcher treats "&" as the last element of a row just as it treats it elsewhere.

@@ -30,7 +30,7 @@
     ".\xA3" "folder&\xA3" "*,",  // 20
     ".\xA3" "rail\xA3" "(\xA3" "+\xA3" ")\xA3" "+!",  // 21
     ".\xA3" "run\xA3" "(\xA3" "+\xA3" ")\xA3" "+!",  // 22
-    ".\xA3" "flange(\xA3" "+\xA3" ")\xA3" "+!",  // 23
+    ".\xA3" "flange\xA3" "(\xA3" "+\xA3" ")\xA3" "+!",  // 23
     ".\xA3" "rail\xA3" "(\xA3" "+\xA3" ")\xA3" "*,",  // 24
     ".\xA3" "pole\xA3" "(*)\xA3" "*,",  // 25
     ".\xA3" "ground\xA3" "(\xA3" "+\xA3" ")\xA3" "*,",  // 26
@@ -101,9 +101,14 @@
     "",  // 91
 };
 
-// Rows 22 and 23 end in a line end, as rows 15 to 18 do: ending in a number they could never
-// complete, and a line such as "Run(2) = 3" would be read as the track position 3. Row 21 stays
-// open on purpose: completed, it would take rail object definitions such as "Rail(1) = 5".
+// Rows 15 to 18, 22 and 23 have a number as their value and end in "&", a blank or the line end.
+// Ending in the number itself they could never complete, and a line such as "Run(2) = 3" would be
+// read as the track position 3. Ending in "%" they would fail in the same way as soon as a space
+// or a tab follows the number. "!" would take the blank too, but also a comma, and so read the
+// value of "Gauge = 1,435" as 1.
+//
+// Row 21 stays open on purpose: completed, it would take rail object definitions such as
+// "Rail(1) = 5".
 const PatternTable RwPatterns = {
     "\xA7" "+\xA7",  // 0
     "[\xA3" "route\xA3" "]",  // 1
@@ -120,15 +125,15 @@
     "",  // 12
     "",  // 13
     "",  // 14
-    "&change\xA3" "=\xA3" "+%",  // 15
-    "&gauge\xA3" "=\xA3" "+%",  // 16
-    "&signal\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+%",  // 17
-    "&interval\xA3" "=\xA3" "+%",  // 18
+    "&change\xA3" "=\xA3" "+&",  // 15
+    "&gauge\xA3" "=\xA3" "+&",  // 16
+    "&signal\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+&",  // 17
+    "&interval\xA3" "=\xA3" "+&",  // 18
     "&developerid\xA3" "=\xA3" "*%",  // 19
     "&file\xA3" "=\xA3" "*%",  // 20
     "&rail\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+",  // 21
-    "&run\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+%",  // 22
-    "&flange\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+%",  // 23
+    "&run\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+&",  // 22
+    "&flange\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "+&",  // 23
     "&rail\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "*%",  // 24
     "&pole\xA3" "(*)\xA3" "=\xA3" "*%",  // 25
     "&ground\xA3" "(\xA3" "+\xA3" ")\xA3" "=\xA3" "*%",  // 26
